The device-manager probe tests check the commands that the device received against its whole log since the chain was built. A second status probe could therefore answer without asking the device, and a flash could be left open after an earlier close, yet both checks would still pass.

Tie these checks to the probe under test, and require that the flash name query really ends with the flash closed. Also cover flashes on chip selects 0 and 1 in every combination, probes that must leave the design and flashes unchanged, and a size-based name for one unknown id at a second size.

The fixture's `commanded` helper searches everything in `sdm->command_log()`. Its own comment says that a hit shows a command was sent at some time, not when or how often, and that clearing the sink does not reset it. That is enough for the first probe on a fresh model. It is too weak as soon as a test runs a second probe or cares about order.

The status test shows the first weakness. It calls `configure()`, clears the sink and expects `check_sdm_status` to give true, but it makes no statement about commands for that second call. Adding a plain `commanded(sim::SDM_CONFIG_STATUS)` there would prove nothing. The log only grows, the earlier probe has probably left that code in it, and `configure()` may well poll the status too.

The name test shows the second weakness. Its last check is `commanded(sim::SDM_FLASH_CLOSE)` with the text "the flash is left closed". Take a log that holds 0x020, 0x024, 0x020, which is an open, a close and another open. The present check finds 0x024 and passes, although the last thing that happened was an open. The check claims a final state, but it only tests that a code is present.

I solve the first problem with a mark in the log. `mark_commands` stores the current log size in `log_mark`, and `commanded` looks only at the entries after it. `build_chain` sets the mark right after it attaches the new model, so a test that never calls `mark_commands` still searches everything the model received. The existing callers of `commanded` therefore keep their meaning.

The alternative would be to clear the log itself, the way the tests clear the sink. The model gives the log out as a const reference, and its header offers no way to reset it, so that would mean changing the simulator for the sake of one test file. Counting occurrences before and after a probe would also work, but every test would then carry its own arithmetic. A position in the log is simpler and also serves the order check.

For the closing check I add `flash_left_closed`. It walks backwards from the end of the marked stretch to the last entry that is either `SDM_FLASH_OPEN` or `SDM_FLASH_CLOSE`, and it is true only when that entry is the close. For 0x020, 0x024 it gives true, and for 0x020, 0x024, 0x020 it gives false. An empty stretch gives false as well, so the new check is never satisfied where the old one would have failed.

The row without a flash needs a thought here. The name query already has to send a close in that case, because the present check runs for every row of the table. The helper does not require an open in the log; it only requires that no open follows the last close. A refused open followed by a close is therefore accepted, and I expect the query to behave exactly that way.

In the status test I set the mark after `configure()` and before the second probe, then require `SDM_CONFIG_STATUS` in the new stretch. With the mark in that position, neither the first probe nor the configuration can supply the code. A probe that remembered an old answer, or derived it from host state, would now fail even if it happened to return true.

The trampoline test gets the same treatment for the probe that finds the flash on chip select 1. It now has to show `SDM_FLASH_OPEN` after the mark. This also supports the test that follows it, which concludes from the absence of that command that the device was not asked. Such a conclusion is only worth something if the probe normally sends exactly that command. I do not add the same check to the earlier false answer, because it would rest on how the model logs a refused open.

The chip selects themselves deserve a test of their own. The trampoline probe is about chip select 1 and the name query about chip select 0, so I run all four combinations of present and absent flashes. The two parts differ in id and size: 0x20BA5C with 67108864 bytes on chip select 0 and 0x19BA6E with 33554432 bytes on chip select 1. With only the second one fitted, the trampoline probe must give true and the name must be empty; if the query looked at the wrong chip select, a name would appear. Each combination runs two rounds, so that each probe also runs directly after the other.

A status probe should also be harmless, and that is worth pinning down because these probes open the real flash behind the device. The second new test runs the probes once without a design and once with one running, and lists the commands that would load, restart or cancel a design or alter a flash. None of them may appear after the mark, which is set after `configure()` because that helper sends configuration commands itself. The test also compares `configurations()` and `configured()`, and it asks for the status again after the flash probes. If `configure()` stops at one of its own assertions, the comparison with `running` still fails, so the test cannot pass by accident.

The cable test gets one more line in its loop. Today it requires a false answer and exactly one posted message for each probe. Requiring an empty stretch of commands as well states that the device received nothing. The log is still at the mark that `build_chain` set, so no extra call is needed.

The table of flash names has a smaller gap. The two unknown parts differ in both id and size: 0x4242C2 with 33554432 bytes gives "QSPI256", and 0x4343C2 with 268435456 bytes gives "QSPI02G". A fallback keyed on the id would satisfy both rows. I add 0x4242C2 again with 67108864 bytes, which is 512 Mbit, and expect "QSPI512". I stay between the two known sizes, because I would have to guess where the spelling changes to gigabits.

Nothing outside the tests has to change. The new checks assume that the flash probes use the `SDM_FLASH_*` commands and not the separate quad-SPI session, which the existing close check already implies for the name query. The list of forbidden commands nevertheless names the quad-SPI write and erase too, so a later move to sessions would not escape it.

@@ -41,6 +41,7 @@
         sdm = std::make_shared<sim::SdmDevice>(sim::SdmDevice::config_of(tap.desc()));
         sdm->set_config_bytes(DESIGN_BYTES);
         tap.attach(sdm);
+        mark_commands();
     }
 
     // Starts a design in the device manager, as the host's configuration
@@ -64,15 +65,35 @@
         ASSERT_TRUE(sdm->configured());
     }
 
-    // Searches the model's whole log, so it shows that a command was sent at some time, not when
-    // or how often. Clearing the sink does not reset it.
+    // Starts a new stretch of the command log: the checks below look only at what the device
+    // receives from here on. build_chain() sets the first mark; clearing the sink does not move it.
+    void mark_commands() { log_mark = sdm->command_log().size(); }
+
+    std::vector<uint32_t> commands_since_mark() const
+    {
+        const std::vector<uint32_t>& log = sdm->command_log();
+        return std::vector<uint32_t>(log.begin() + log_mark, log.end());
+    }
+
+    // Shows that a command was sent since the mark, not how often.
     bool commanded(uint32_t code) const
     {
-        const std::vector<uint32_t>& log = sdm->command_log();
+        const std::vector<uint32_t> log = commands_since_mark();
         return std::find(log.begin(), log.end(), code) != log.end();
     }
 
+    // Whether a close came since the mark and no open followed it.
+    bool flash_left_closed() const
+    {
+        const std::vector<uint32_t> log = commands_since_mark();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](uint32_t code) {
+            return code == sim::SDM_FLASH_OPEN || code == sim::SDM_FLASH_CLOSE;
+        });
+        return last != log.rend() && *last == sim::SDM_FLASH_CLOSE;
+    }
+
     std::shared_ptr<sim::SdmDevice> sdm;
+    size_t log_mark = 0;
 };
 
 TEST_F(SdmProbe, StatusCheckTellsWhetherTheDesignRuns)
@@ -84,10 +105,13 @@
     EXPECT_TRUE(commanded(sim::SDM_CONFIG_STATUS));
 
     configure();
-    // Drops the first probe's messages, so the checks below see only the second probe.
+    // Drops the first probe's messages and passes over the commands sent so far, so the checks
+    // below see only the second probe.
     sink.clear();
+    mark_commands();
     EXPECT_TRUE(programmer.check_sdm_status(chain, 1));
     EXPECT_TRUE(logged("Check SDM status = 1"));
+    EXPECT_TRUE(commanded(sim::SDM_CONFIG_STATUS));
     EXPECT_TRUE(posted_texts().empty());
 }
 
@@ -99,8 +123,11 @@
 
     sdm->add_qspi(1, 0x19BA6E, 33554432);
     sink.clear();
+    mark_commands();
     EXPECT_TRUE(programmer.check_sdm_trampoline(chain, 1));
     EXPECT_TRUE(logged("Check SDM trampoline status = 1"));
+    // The next test takes the absence of this command as proof that the device was not asked.
+    EXPECT_TRUE(commanded(sim::SDM_FLASH_OPEN));
     EXPECT_TRUE(posted_texts().empty());
 }
 
@@ -125,6 +152,69 @@
         sink.clear();
         EXPECT_FALSE(trampoline ? programmer.check_sdm_trampoline(chain, 1) : programmer.check_sdm_status(chain, 1));
         EXPECT_EQ(posted_texts().size(), 1u);
+        EXPECT_TRUE(commands_since_mark().empty());
+    }
+}
+
+TEST_F(SdmProbe, EachFlashProbeAnswersForItsOwnChipSelect)
+{
+    struct ChipSelectCase {
+        const char* what;
+        bool on_zero;
+        bool on_one;
+    };
+    const ChipSelectCase cases[] = {
+        {"no flash", false, false},
+        {"chip select 0 only", true, false},
+        {"chip select 1 only", false, true},
+        {"both chip selects", true, true},
+    };
+    for (const ChipSelectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        build_chain();
+        // Different parts, so that an answer for the wrong chip select shows.
+        if (c.on_zero)
+            sdm->add_qspi(0, 0x20BA5C, 67108864);
+        if (c.on_one)
+            sdm->add_qspi(1, 0x19BA6E, 33554432);
+        connect();
+        const std::string name = c.on_zero ? "QSPI512MB" : "";
+        // Two rounds, so that each probe also runs right after the other.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(programmer.check_sdm_trampoline(chain, 1), c.on_one);
+            EXPECT_EQ(programmer.get_sdm_qspi_flash_name(chain, 1), name);
+        }
+    }
+}
+
+TEST_F(SdmProbe, ProbesChangeNeitherTheDesignNorTheFlashes)
+{
+    const uint32_t changing[] = {
+        sim::SDM_CONFIG_BEGIN, sim::SDM_CONFIG_START, sim::SDM_CONFIG_CANCEL, sim::SDM_RECONFIGURE,
+        sim::SDM_FLASH_ERASE,  sim::SDM_FLASH_WRITE,  sim::SDM_FLASH_SECURE,  sim::SDM_QSPI_ERASE,
+        sim::SDM_QSPI_WRITE,
+    };
+    sdm->add_qspi(0, 0x20BA5C, 67108864);
+    sdm->add_qspi(1, 0x19BA6E, 33554432);
+    connect();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "design running" : "no design");
+        if (running)
+            configure();
+        // configure() sends configuration commands of its own; only the probes count here.
+        mark_commands();
+        const unsigned configurations = sdm->configurations();
+        EXPECT_EQ(programmer.check_sdm_status(chain, 1), running);
+        EXPECT_TRUE(programmer.check_sdm_trampoline(chain, 1));
+        EXPECT_EQ(programmer.get_sdm_qspi_flash_name(chain, 1), "QSPI512MB");
+        // The flash probes must not have changed the first answer.
+        EXPECT_EQ(programmer.check_sdm_status(chain, 1), running);
+        for (uint32_t code : changing)
+            EXPECT_FALSE(commanded(code)) << "command " << code;
+        EXPECT_EQ(sdm->configurations(), configurations);
+        EXPECT_EQ(sdm->configured(), running);
     }
 }
 
@@ -149,6 +239,8 @@
         {"list part with a quad-SPI name", 0x18BA6E, 16777216, "QSPI128MB", false,
          "Found flash name LORIXQ128 from legacy database"},
         {"unknown part, 32 MB", 0x4242C2, 33554432, "QSPI256", false, nullptr},
+        // The id of the row above: only the size can make the difference.
+        {"unknown part, 64 MB", 0x4242C2, 67108864, "QSPI512", false, nullptr},
         {"unknown part, 256 MB", 0x4343C2, 268435456, "QSPI02G", false, nullptr},
         {"no flash", 0, 0, "", false, nullptr},
     };
@@ -174,7 +266,7 @@
         if (c.found_line) {
             EXPECT_TRUE(logged(c.found_line));
         }
-        EXPECT_TRUE(commanded(sim::SDM_FLASH_CLOSE)) << "the flash is left closed";
+        EXPECT_TRUE(flash_left_closed());
     }
 }
 
